When the web service or the recorder stand-in fails to start, dies or stops answering, the service fixtures report little more than a false boolean, a method name or a command. Set-up also keeps polling a service that has already failed a call and records the failure again on each poll, and an unanswered log request can return an earlier listing. Failures in starting, stopping and calling these programs should say which program, call and parameters are involved and what the program last printed. Passing tests must behave as before.

These fixtures stand between the tests and two separate processes, SorvikWS and sorvikrec-standin. When one of them misbehaves, the fixture's own checks are usually the first to fail, so their messages decide how quickly somebody finds the cause. At present most of those checks say very little. `ASSERT_TRUE(line.has_value())` in the service set-up and the check for "ok ready" in the recorder set-up print only that an expression is false.

The missing facts are already at hand. `ChildProcess` collects the lines that the child prints, offers them through `OutputLines()`, and tells through `OutputEnded()` whether more can come. A service that prints a complaint on its standard output and exits before it announces a port has therefore left its explanation in the test process, but the failed assertion drops it. I want the failure messages to carry that text.

I put this into one helper in the anonymous namespace, because the same description is needed for start-up, shutdown, calls and recorder commands. It names the program, says whether its output has ended, and appends the most recent lines. I limit it to 20 lines and give the total beside that number. A recorder that has listed many requests would otherwise bury the reason, and the total shows the reader that something was left out.

The order of the two queries in that helper matters. If it copied the lines first and asked about the end of output afterwards, a last line could arrive in between, and the message would claim an ended output without showing that line. Asking first avoids this: once the output has ended, the copy taken afterwards is complete. The opposite case remains possible, because a child that is just dying may still be reported with its output open. That is acceptable, since the text describes a moment and no check depends on it.

A child that never started deserves its own message, because it has no output to show. Both set-ups can assert `Started()` directly after constructing the process. This rejects no run that passes today, since a process that was never spawned cannot print the expected line. I keep this question out of the helper, because the helper also runs after `Wait()`, and I do not want the shutdown message to depend on what the process object reports about its pid by then.

The port line has two further checks, the `sscanf` result and the positive port. Today they compare bare numbers. If the service printed "Web service running on port x", the failure would show a conversion count that differs from 1 but not the text that caused it. Appending `*line` to both messages settles that, and the conditions stay exactly as they are.

At shutdown, the comparison of `Wait()` with 0 is right, but its result needs interpretation. `Wait()` returns no value after its deadline, and 128 plus the signal number when the child was killed. With a result of 139, the present check shows the number alone, while the new message says that SorvikWS was ended by signal 11. I treat a value as a signal only up to 128 + `SIGRTMAX`, so an exit code of 255 is still reported as an exit code and not as an impossible signal.

`Call` names the method in its messages but not the parameters, although `ExpectReplies` already builds a readable text with the parameters in brackets. I share that format between the two. For `Call("QxGetDaqParameterString", {"DataPath"})` without a reply, the message today is just the method name. It becomes "no reply to QxGetDaqParameterString [DataPath]", followed by the state of SorvikWS. For a status other than 200 the reply body is the more useful evidence, so that message shows the body instead. The return values do not change: an empty string without a response, the body otherwise.

The wait for `QxSorvikRunning` needs more than a better message. Its condition goes through `Call`, which records a non-fatal failure each time no reply comes. If the service dies right after announcing its port, the condition stays false and is polled every millisecond until the default deadline of 60 seconds, so the same failure can be recorded a great many times. With child output attached to each of them, the report would become worse than it is now.

I therefore let that wait also end when `HasFailure()` is true. The test has failed by then, and further polling cannot make it pass. A separate `running` flag keeps the two reasons for stopping apart, so the assertion still demands a reply containing "result":true and cannot be satisfied by an earlier failure. If the service keeps answering but never reports a running recorder, the wait lasts as long as before, and the message then shows the last reply together with the recorder's state. I considered calling `HttpGet` directly in the loop to avoid the recorded failures, but that would tolerate a lost reply which fails the test today.

`Recorder` already prints the command, but not the acknowledgement it waited for. For `Recorder("set RecalibFreq 3")` the message today adds only that command. The new one says that no "ok set" line came for it and shows the stand-in's last lines. If the stand-in answers a bad command with some other line, which it probably does, that answer becomes visible at once.

`RecorderLog` has a real flaw in its error path. After a failed "log" command it goes on to search backwards for the last "ok log" line, and that line can belong to an earlier request. Suppose the first listing holds two "req" lines and the second command gets no answer: the function then returns those two old lines as if they were current. Later checks would argue about stale data. Returning an empty list after the recorded failure is honest, and the test fails in both cases, so no passing test sees a difference. Tests such as those calling `LoggedRequests` keep their signatures and their results whenever the stand-in answers.

What has to be confirmed is that the existing service tests still pass, because the messages are built only when a check fails and the conditions stay equivalent on success. The failure paths are best tried by hand: a service argument that prevents start-up, a service killed before its first call, and a stand-in that ignores "log". Each should give a report that names the program, and the second should end soon after the first unanswered call. Only standard output is collected, so anything a program writes to its error stream still has to be read elsewhere.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "PeerBudget.h"
 #include "TestSupport.h"
@@ -12,6 +14,41 @@
 
 namespace sorvik::test {
 namespace {
+
+constexpr char kServiceProgram[] = "SorvikWS";
+constexpr char kRecorderProgram[] = "sorvikrec-standin";
+
+// The most output lines of a child that one failure message repeats.
+constexpr size_t kShownLines = 20;
+
+// The state of a started child for a failure message: whether its output has
+// ended, and the last lines it printed.
+std::string ChildState(const std::string& program, const ChildProcess& child) {
+  // Asked before the lines are copied: after the end, the copy is complete.
+  const bool ended = child.OutputEnded();
+  const std::vector<std::string> lines = child.OutputLines();
+  std::string text = program + (ended ? " has closed its output" : " still has its output open");
+  if (lines.empty()) return text + " and printed no line";
+  const size_t shown = std::min(lines.size(), kShownLines);
+  text += "; last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// How a child ended, from the result of ChildProcess::Wait(), which gives
+// 128 + signal for a killed child.
+std::string ExitText(const std::optional<int>& code) {
+  if (!code) return "did not end in time";
+  if (*code > 128 && *code <= 128 + SIGRTMAX) return "was ended by signal " + std::to_string(*code - 128);
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// One API call for a failure message: "method [p1] [p2]".
+std::string CallText(const std::string& method, const std::vector<std::string>& params) {
+  std::string call = method;
+  for (const std::string& p : params) call += " [" + p + "]";
+  return call;
+}
 
 std::string Encode(const std::string& text) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -51,19 +88,21 @@
   for (const std::string& arg : ServiceArguments()) args.push_back(arg);
   std::vector<std::string> env = {ServicePeerBudget()};
   for (const std::string& entry : ServiceEnvironment()) env.push_back(entry);
-  service_ = std::make_unique<ChildProcess>(BinPath("SorvikWS"), args, env);
+  service_ = std::make_unique<ChildProcess>(BinPath(kServiceProgram), args, env);
+  ASSERT_TRUE(service_->Started()) << kServiceProgram << " did not start";
   // A loaded machine can take longer than the children's usual 10 s to
   // start the service.
   const auto line = service_->WaitForLine("Web service running on port ", std::chrono::seconds(60));
-  ASSERT_TRUE(line.has_value());
-  ASSERT_EQ(std::sscanf(line->c_str(), "Web service running on port %d", &port_), 1);
-  ASSERT_GT(port_, 0);
+  ASSERT_TRUE(line.has_value()) << "no line with the port; " << ChildState(kServiceProgram, *service_);
+  ASSERT_EQ(std::sscanf(line->c_str(), "Web service running on port %d", &port_), 1) << "no port number in: " << *line;
+  ASSERT_GT(port_, 0) << "unusable port in: " << *line;
 }
 
 void ApiServiceFixture::TearDown() {
   if (service_) {
     service_->Kill(SIGTERM);
-    EXPECT_EQ(service_->Wait(), 0);
+    const std::optional<int> code = service_->Wait();
+    EXPECT_EQ(code, 0) << kServiceProgram << " " << ExitText(code) << "; " << ChildState(kServiceProgram, *service_);
   }
 }
 
@@ -73,17 +112,16 @@
 
 std::string ApiServiceFixture::Call(const std::string& method, const std::vector<std::string>& params) {
   const auto response = HttpGet(ApiUrl(ApiQuery(method, params)));
-  EXPECT_TRUE(response.has_value()) << method;
+  EXPECT_TRUE(response.has_value()) << "no reply to " << CallText(method, params) << "; "
+                                    << ChildState(kServiceProgram, *service_);
   if (!response) return {};
-  EXPECT_EQ(response->status, 200) << method;
+  EXPECT_EQ(response->status, 200) << CallText(method, params) << ", body: " << response->body;
   return response->body;
 }
 
 void ApiServiceFixture::ExpectReplies(const std::vector<ReplyCase>& cases) {
   for (const ReplyCase& c : cases) {
-    std::string call = c.method;
-    for (const std::string& p : c.params) call += " [" + p + "]";
-    EXPECT_EQ(Call(c.method, c.params), c.reply) << call;
+    EXPECT_EQ(Call(c.method, c.params), c.reply) << CallText(c.method, c.params);
   }
 }
 
@@ -95,11 +133,23 @@
 }
 
 void ServiceFixture::SetUp() {
-  recorder_ = std::make_unique<ChildProcess>(BinPath("sorvikrec-standin"), RecorderOptions());
-  ASSERT_TRUE(recorder_->WaitForLine("ok ready").has_value());
+  recorder_ = std::make_unique<ChildProcess>(BinPath(kRecorderProgram), RecorderOptions());
+  ASSERT_TRUE(recorder_->Started()) << kRecorderProgram << " did not start";
+  ASSERT_TRUE(recorder_->WaitForLine("ok ready").has_value())
+      << "no \"ok ready\" line; " << ChildState(kRecorderProgram, *recorder_);
   ApiServiceFixture::SetUp();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitFor([&] { return Call("QxSorvikRunning").find("\"result\":true") != std::string::npos; }));
+  // A call without a good reply has failed the test already: the wait ends
+  // there instead of recording the same failure at every poll.
+  bool running = false;
+  std::string reply;
+  WaitFor([&] {
+    reply = Call("QxSorvikRunning");
+    running = reply.find("\"result\":true") != std::string::npos;
+    return running || HasFailure();
+  });
+  ASSERT_TRUE(running) << "the service does not see the recorder running; last reply: " << reply << "\n"
+                       << ChildState(kRecorderProgram, *recorder_);
 }
 
 void ServiceFixture::TearDown() {
@@ -113,11 +163,15 @@
 
 void ServiceFixture::Recorder(const std::string& command) {
   const std::string word = command.substr(0, command.find(' '));
-  ASSERT_TRUE(recorder_->Command(command, "ok " + word).has_value()) << command;
+  ASSERT_TRUE(recorder_->Command(command, "ok " + word).has_value())
+      << "no \"ok " << word << "\" line for \"" << command << "\"; " << ChildState(kRecorderProgram, *recorder_);
 }
 
 std::vector<std::string> ServiceFixture::RecorderLog() {
-  EXPECT_TRUE(recorder_->Command("log", "ok log").has_value());
+  const bool listed = recorder_->Command("log", "ok log").has_value();
+  EXPECT_TRUE(listed) << "no \"ok log\" line for \"log\"; " << ChildState(kRecorderProgram, *recorder_);
+  // Without an answer, the last "ok log" line would be an earlier listing's.
+  if (!listed) return {};
   // The lines of this listing are the "req" lines right before its "ok".
   const std::vector<std::string> lines = recorder_->OutputLines();
   size_t end = lines.size();
